A change is kept out of the reports when the file's name matches the `.gitignore` at the top of its repository. Git also applies a `.gitignore` kept in a sub-folder to the files below that folder, but the client does not read those. A build log that `docs/.gitignore` excludes is therefore still reported to the service as the member's engagement, although it can never reach another member.

Please have the ignore files in the folders between the repository folder and the changed file count as well. Repositories with only the top-level ignore file must behave as they do today.

The present check in `handle` builds one path, `repo.folder` plus `.gitignore`, and returns early when that file exists and `matchesIgnoreFile` accepts the changed file's name. No other ignore file is consulted. Git reads one `.gitignore` per folder, each governing the files below it, so the client's idea of an ignored file is narrower than Git's. Whatever gets past this check and the ones after it marks the repository modified and is reported to the service, which is misleading for a file that Git leaves out.

An example shows the gap. Suppose `repo/.gitignore` holds `*.tmp`, `repo/docs/.gitignore` holds `*.log`, and the event is for `repo/docs/build.log`. Here `repo.below` is `docs/build.log`. Today only `repo/.gitignore` is asked about `build.log`; it does not match, and the event goes on towards the report. With the new check the same first question fails, then `repo/docs/.gitignore` is asked, it matches, and `handle` returns. For `repo/build.log` only the top-level file is asked under both versions, so that event still goes on, which is right because the `docs` rules do not reach it.

I put the walk into a small function local to this source file, taking the context, the `RepoLocation` and the file name. `RepoLocation` already splits the path into `folder` and `below`, so the folders on the way are simply the prefixes of `below` that end in a slash. The position starts at 0, which gives the repository folder itself, and then moves to just after each following slash. For `docs/build.log` the positions are 0 and 5; the next search finds no slash, `indexOf` gives -1, the position becomes 0 and the loop ends. An empty `below` gives one round for the top-level file and stops. Because the function names `RepoLocation` in its signature, I include `git/RepoModel.h` directly.

The alternative is to teach `matchesIgnoreFile` about several files, but it answers for one named ignore file and belongs to the context interface, which the main window and the tests implement. Calling it once per existing ignore file needs nothing new from them. I also prefer asking as I go over collecting all the ignore files first, since a match at the top then saves looking into the folders below.

Order matters a little. The top-level file stays first, so a name it ignores is settled by exactly the call made today. Without an ignore file in a sub-folder, the only addition is one `isFile` test per folder on the way, and `matchesIgnoreFile` gets the same arguments as before. With one, the session's `ignoreLines` ends up holding the lines of the last file asked, which fits its description as the ignore file read last. An unusable pattern line in a sub-folder's file can now be logged too, once per file and line.

Some limits remain. Only the file name is handed over, as today, so a pattern that spells out a folder is treated no better in a sub-folder's file than in the top-level one. A negated pattern lower down cannot bring back a name the top-level file ignores, because the answer is a plain yes or no. If a folder is deleted together with its `.gitignore`, the removals of its files may arrive when the rules are already gone, and they are then reported as they are now.

The check just after this one, `repo.below.startsWith(".git")`, drops a `.gitignore` at the top of the repository but not `docs/.gitignore`. I leave that alone, since a shared ignore file in a sub-folder is a tracked file like any other, and I say so in the comment now that such files have a role here.

Tests should pin down that `repo/docs/build.log` is not reported while `repo/build.log` is, that a file two folders down obeys an ignore file in the upper of the two, and that a sibling folder is unaffected. A change to `docs/.gitignore` itself should still be reported when no pattern matches its name.

@@ -4,6 +4,7 @@
 #include "core/JsonBody.h"
 #include "core/TextTrim.h"
 #include "core/Translations.h"
+#include "git/RepoModel.h"
 #include "platform/Clock.h"
 #include "workfolder/EngagementChecks.h"
 #include "workfolder/EventStamp.h"
@@ -23,6 +24,28 @@
     }
     return QStringLiteral("MODIFIED");
 }
+
+namespace {
+
+// True when an ignore file that Git applies to the file matches its name: the repository's own,
+// or one in a folder on the way down to the file. The repository's own is asked first, and the
+// first match ends the search. An ignore file removed together with its folder has no say.
+bool ignoredInRepo(WorkContext& context, const RepoLocation& repo, const QString& fileName)
+{
+    // The length of the part of `below` that names the folder looked at, its final "/" included;
+    // 0 is the repository folder itself.
+    qsizetype length = 0;
+    do {
+        const QString ignoreFile = repo.folder + repo.below.left(length) + QStringLiteral(".gitignore");
+        if (QFileInfo(ignoreFile).isFile() && context.matchesIgnoreFile(fileName, ignoreFile))
+            return true;
+        // Without a further "/" this gives 0: what is left is the file's own name.
+        length = repo.below.indexOf(QLatin1Char('/'), length) + 1;
+    } while (length > 0);
+    return false;
+}
+
+} // namespace
 
 void FileEventHandler::handle(const QString& path, TDirectoryEventType type)
 {
@@ -47,12 +70,12 @@
     // Nothing below applies to a file in no repository.
     if (!ours)
         return;
-    // The repository's own ignore file, also for a repository deeper below the data folder.
-    const QString ignoreFile = repo.folder + QStringLiteral(".gitignore");
-    if (QFileInfo(ignoreFile).isFile()
-        && context_.matchesIgnoreFile(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), ignoreFile))
+    // The ignore files from the repository folder down to the file's own, also for a repository
+    // deeper below the data folder; one above the repository has no say.
+    if (ignoredInRepo(context_, repo, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
         return;
-    // ".gitignore", ".gitattributes", ".github/..." at the top of the repository.
+    // ".gitignore", ".gitattributes", ".github/..." at the top of the repository. An ignore file in
+    // a sub-folder is a file like any other here: a change of it is reported.
     if (repo.below.startsWith(QLatin1String(".git")))
         return;
     if (QFileInfo(repo.folder + QStringLiteral(".stfolder")).isDir())
